The card fuzz target spells out by hand what the card types already declare. It compares two documents member by member although `CardDocument` has its own equality, masks a text's switches with a bare 15, and mixes the conversion of a text record into the loop that reads the card. A member added to the document later could go uncompared without anyone noticing. Simplify the target so that it relies on those declarations and its reading and checking steps are short. The same inputs must be skipped, and a card that comes back different must still abort.

The target reads arbitrary bytes as a card, saves what was read, reads it again and aborts if the two results differ. The idea is simple, but the code carries more detail than it needs. `requireSame` compares partner name, partner number, marks, the number of texts, and then each text's string and switches. `card_file.h` already declares defaulted equality for `CardDocument`, `CardPartner` and `CardDocument::Text`, so the function is a second, handwritten version of something the types provide.

That second version is the part that can go wrong. If someone adds a member to `CardDocument` or to `Text`, the defaulted operator picks it up, while `requireSame` goes on passing without looking at it. In a fuzz target such a gap is silent, because the only signal it gives is an abort that never comes. So I want the check to be a single `require` on the equality of the two documents.

One thing stands in the way. The entry function sets `programVersion` to "2.0.0" on the same document that it later compares with. `readCard` keeps the version it sees in a local string, and the document it returns probably never receives it; `requireSame` simply avoids the question by not comparing `programVersion`. With whole-document equality, "2.0.0" on one side and an empty string on the other would abort on every input that gets that far. I therefore copy the document into `written`, set the version on the copy, pass the copy to `writeCard`, and compare the result with the untouched `document`.

I considered clearing `programVersion` after writing, or setting it on the document that is read back. Both would work, but both change a value only to satisfy the comparison. With a copy, what was read and what was written have separate names, and the expected value stays exactly as it was read. The price is one extra copy of the document per input, which I accept next to parsing the card twice and writing it once.

The loop over the texts has a different problem. It reads a record, collapses and doubles its ampersands, masks its switches and pushes the result, while the loop over the marks just above needs a single statement. I move the conversion into `readFieldText`, which returns a `CardDocument::Text`, so both loops have the same shape. The comment about runs of ampersands moves with the code it explains. The order of effects stays the same: if `readText` throws, nothing is pushed for that record, and the texts already read stand.

The mask 15 is the union of the four values in `text_switch`: bold 1, italic 2, left 4 and highlight 8. I build `cardSwitches` from those names, so the number no longer has to be decoded by the reader. I keep the mask explicit rather than dropping it, because bits outside those four would otherwise enter the document and the comparison, and the target would then check something different from what it checks now.

For example, take a record whose text is `a&&&b` and whose switches are 19. Today `AmpRem` gives `a&b`, `AmpAdd` gives `a&&b`, and 19 & 15 gives 3, which is bold and italic. `readFieldText` makes the same calls in the same order, and `cardSwitches` is also 15, so the document again holds `a&&b` with 3. If the saved card came back with switches 1 instead of 3, `requireSame` would abort at the switches of that text today, and the equality of `texts` inside the document comparison will abort as well.

`speaksOfVersions` only asks whether any of several strings contains "Program version:". Its loop with an early return becomes `std::ranges::any_of` with a projection onto `Text::text`, joined to the two partner checks in the same order. A document whose second text contains the phrase gives true before and after, and one with no texts still depends on the partner's name and number alone. This needs `<algorithm>`; the defaulted comparisons in the header already require C++20, so ranges ask for no newer language version.

One thing does get coarser: a failing run stops at a single `require`, so the stack no longer shows which member differed. The input that triggered it still reproduces the failure, and a debugger shows both documents, so I prefer the complete check to the finer location. No separate test is needed, since the target is itself the check. What it should be run on is a card with a partner, marks, ampersand runs and styled texts, plus an empty input, to confirm that neither aborts.

@@ -1,5 +1,6 @@
 // Any bytes as a card file: read as the program reads it, then what was read is saved and must come
 // back the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,18 @@
 
 using zev::CardDocument;
 
+/// The switches that a text of the card can have.
+constexpr int cardSwitches = zev::text_switch::bold | zev::text_switch::italic |
+                             zev::text_switch::left | zev::text_switch::highlight;
+
+/// The next text as a field keeps it: each run of ampersands as one that is doubled.
+CardDocument::Text readFieldText(zev::CardReader& reader) {
+    zev::TextRecord record = reader.readText();
+    zev::AmpRem(record.text);
+    zev::AmpAdd(record.text);
+    return {std::move(record.text), record.switches & cardSwitches};
+}
+
 /// What a card of the file's content holds up to its first failure.
 CardDocument readCard(std::string content) {
     CardDocument document;
@@ -26,13 +39,8 @@
         document.partner.number = reader.readPartnerNumber();
         for (int i = reader.readCount(); i > 0; --i)
             document.marks.push_back(reader.readMark().set);
-        for (int i = reader.readCount(); i > 0; --i) {
-            zev::TextRecord record = reader.readText();
-            // A field keeps each run of ampersands as one that is doubled.
-            zev::AmpRem(record.text);
-            zev::AmpAdd(record.text);
-            document.texts.push_back({record.text, record.switches & 15});
-        }
+        for (int i = reader.readCount(); i > 0; --i)
+            document.texts.push_back(readFieldText(reader));
     } catch (const toolkit::RunTimeError&) {
         // A damaged card is read as far as it goes.
     }
@@ -44,24 +52,12 @@
     const auto speaks = [](const std::string& text) {
         return text.find("Program version:") != std::string::npos;
     };
-    for (const CardDocument::Text& text : document.texts)
-        if (speaks(text.text)) return true;
-    return speaks(document.partner.name) || speaks(document.partner.number);
+    return std::ranges::any_of(document.texts, speaks, &CardDocument::Text::text) ||
+           speaks(document.partner.name) || speaks(document.partner.number);
 }
 
 void require(bool condition) {
     if (!condition) std::abort();
-}
-
-void requireSame(const CardDocument& left, const CardDocument& right) {
-    require(left.partner.name == right.partner.name);
-    require(left.partner.number == right.partner.number);
-    require(left.marks == right.marks);
-    require(left.texts.size() == right.texts.size());
-    for (std::size_t i = 0; i < left.texts.size(); ++i) {
-        require(left.texts[i].text == right.texts[i].text);
-        require(left.texts[i].switches == right.texts[i].switches);
-    }
 }
 
 } // namespace
@@ -69,7 +65,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CardDocument document = readCard(std::string(reinterpret_cast<const char*>(data), size));
     if (speaksOfVersions(document)) return 0;
-    document.programVersion = "2.0.0";
-    requireSame(readCard(zev::writeCard(document)), document);
+    // The version goes into the file only: what is read doesn't hold it.
+    CardDocument written = document;
+    written.programVersion = "2.0.0";
+    require(readCard(zev::writeCard(written)) == document);
     return 0;
 }
